The post detail journeys reach the screen through a news link and a guide page's move, but not through the simpler ways in that its interface promises: an id or a list record handed over as it is made, an id set as its property, or a record given as custom data. Cover these four, including that a handed record is kept. The news journey should also check that the requests for the post and its floors name the linked post, both on opening and after switching the order. The guide journey must keep all its present checks.

The comment at the head of this file describes two ways in: a news article's post link and a guide page's move. The header of `VZFeedDetailVC` promises more. The screen can be made with a post's id or with its list record, it can be made plain and given the id under the property `feedID`, and it can receive a record as custom data right after being made. Other subsystems rely on these ways, so a break in one of them would send a reader to the wrong post.

The plain way of making the screen is the reason this matters most. The header says that plain init stands for post "1". If the `feedID` property or the custom data stopped taking effect, the screen would still open and would probably still load something, only for the wrong post. A check that a post screen appears would not notice that. The check has to compare the id of the post shown and the ids that went out in the requests.

The guide journey already does this properly. It waits for the screen, waits until `data()` is set and `getDataHandl()` is back at -1, compares `feed()->id`, and collects every `dynamic.getbyid` and `dynamic.getcommentslist` request sent since `from`, each with the post it names. All of that sits inline in its loop. A further journey needing the same proof would have to copy about twenty lines, and the two copies could drift apart.

The news journey is weaker on this point. After the link is followed it compares `feed()->id` with "6001" and goes on to the title and the floors. It never looks at which post the requests named. When the order is switched, it only counts the `dynamic.getcommentslist` requests and checks the first floor and `topicType()`, so the id in the new request goes unexamined.

I therefore move the guide journey's proof into the fixture. `postRequestsSince` returns the list of post and floor requests after a given position, and `openingRequests` gives the two that an opening should send for an id. `expectPostOpened` does the waiting and the comparisons. The collecting loop keeps its logic: it reads the post from `id` for `dynamic.getbyid` and from `dynamicId` for the floors.

`expectPostOpened` uses fatal assertions for the missing screen and for the load that never ends, because continuing would dereference a null pointer in the first case and examine a post that never loaded in the second. A fatal assertion in a helper returns only from the helper, so each caller has to test `HasFatalFailure()` and leave. The guide loop attached `c.desc` to every check. A `SCOPED_TRACE(c.desc)` before the call puts the same description on every failure reported from within the helper, so no message loses its case name.

For the new journey I use a table of cases, as the guide journey does, because the four ways differ only in how the screen is made. Each case holds a function that makes the screen, the id expected to show and the record expected to be kept. The screen is pushed directly on the application's navigation controller. I considered making it through the class registry by its name, but that would test the registry as well, and setting the declared property through `setProperty` already exercises the part that belongs to this screen.

The ids are chosen with care. Posts "6002" and "6003" are the ones the guide journey already opens against the development server, and for them it already expects exactly one request for the post and one for its floors. The same exact list is therefore a fair expectation when the same posts are opened in another way. The record cases use "6003" and the id cases "6002", so neighbouring cases never expect the same post and a screen left over from the previous case could not pass for the next one.

Take the case where the id is set as a property. The screen is made plain, `feedID` receives "6002", and the screen is pushed. The expected requests are "dynamic.getbyid 6002" followed by "dynamic.getcommentslist 6002", and `feed()->id` must be "6002". If the property were ignored, the header's default would make these name post "1", and both comparisons would fail under the trace for that case.

The record cases have one more thing to pin down. The header says that `feedData()` is the record the opener handed, or null. So I compare it with the very object passed in for the two record cases and with null for the two id cases. Comparing the shared pointers is stricter than comparing ids: a screen that merely copied the record would fail, and an opener that keeps its own list row would no longer be looking at the same object.

For the news journey I take the request position just before the link is followed, so requests belonging to the article's start do not count. With the link to "6001", the present checks would accept a screen whose `feed()` says "6001" while its floor request names some other post, as long as the floors looked right. With the new check the first two entries must be "dynamic.getbyid 6001" and "dynamic.getcommentslist 6001".

I compare only the first two entries there instead of the whole list. This post has floors up to "25", and the list asks for a further page whenever its load-more row comes into view. A second floor request could therefore be legitimate, and an exact comparison would make the journey depend on page heights and timing. The first two requests are what the opening itself decides.

After the order switch I require that "dynamic.getcommentslist 6001" is among the requests sent since just before the tap. I do not fix its position or count, because the switch may also ask for the post again, and the journey has no reason to forbid that. The existing conditions stay: the number of floor requests must grow, the first floor must become "1", and `topicType()` must be "asc".

Each case of the new journey returns to the root and settles before the next one, as the guide journey does, so every pass starts with no post in front. The reply record and the guide template's id are further ways to make the screen, but I leave them out. A reply starts the list at its floor, which is a different display with its own expectations, and the template route is probably the one the guide's move already takes. The only new include is `<functional>`, for the functions in the table, and the head comment gains a clause for the new journey.

@@ -1,7 +1,8 @@
 // A post as a reader reaches it in the running application: a news
 // article's post link opens the post detail, which shows the post's newest
 // floors and switches to the oldest first; a guide page's move opens the
-// post of the record it names, as the application registers the screen.
+// post of the record it names, as the application registers the screen; an
+// id or a record handed to the screen itself opens that post.
 #include "journeys/JourneyFixture.h"
 
 #include "guide/KXStrategyBaseVC.h"
@@ -26,6 +27,7 @@
 #include <QStringList>
 
 #include <any>
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,35 @@
         for (const std::any &item : screen->tableController()->dataArray())
             numbers << std::any_cast<std::shared_ptr<VZFeedDetailData>>(item)->floor;
         return numbers;
+    }
+    // The requests for a post or its floors after the first `from` requests,
+    // each as its action and the post it names.
+    static QStringList postRequestsSince(int from)
+    {
+        QStringList asked;
+        const QJsonArray requests = server().requests();
+        for (int i = from; i < requests.size(); ++i) {
+            const QJsonObject request = requests.at(i).toObject();
+            const QString action = request.value("action").toString();
+            if (action == "dynamic.getbyid" || action == "dynamic.getcommentslist")
+                asked << action + " "
+                             + request.value("params").toObject().value(action == "dynamic.getbyid" ? "id" : "dynamicId").toString();
+        }
+        return asked;
+    }
+    static QStringList openingRequests(const QString &id)
+    {
+        return {"dynamic.getbyid " + id, "dynamic.getcommentslist " + id};
+    }
+    // The post with this id comes in front and loads, and since `from` it
+    // alone was asked for, once, with its floors.
+    static void expectPostOpened(const QString &id, int from)
+    {
+        VZFeedDetailVC *screen = waitForScreen<VZFeedDetailVC>(kPostJourneyWaitMs);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(waitUntil([screen] { return screen->data() && screen->getDataHandl() == -1; }, kPostJourneyWaitMs));
+        EXPECT_EQ(screen->feed()->id, id);
+        EXPECT_EQ(postRequestsSince(from), openingRequests(id));
     }
     static bool loaded(const VZFeedDetailVC *screen)
     {
@@ -56,12 +87,15 @@
     ASSERT_TRUE(waitUntil([] { return dynamic_cast<FeedInfomationVC *>(topViewController()) != nullptr; },
                           kPostJourneyWaitMs));
     auto *news = dynamic_cast<FeedInfomationVC *>(topViewController());
+    const int beforeOpening = int(server().requests().size());
     // The article view's link to a post, as the view tells its screen.
     news->webViewDidSelectedTopic(news->webView(), QStringLiteral("6001"));
     VZFeedDetailVC *screen = waitForScreen<VZFeedDetailVC>(kPostJourneyWaitMs);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitUntil([screen] { return loaded(screen); }, kPostJourneyWaitMs));
     EXPECT_EQ(screen->feed()->id, "6001");
+    // The list may go on to further pages of floors by itself.
+    EXPECT_EQ(postRequestsSince(beforeOpening).mid(0, 2), openingRequests("6001"));
     EXPECT_TRUE(waitFor("动态详情", kPostJourneyWaitMs));
     EXPECT_EQ(floorNumbers(screen).value(0), "25") << "newest first";
     // The list shows once the post's page has its height; with the page
@@ -78,16 +112,60 @@
     auto *orderSwitch = screen->sectionHeader() ? ui::test::findViewOfType<ui::Button>(screen->sectionHeader()) : nullptr;
     ASSERT_NE(orderSwitch, nullptr);
     const int floorRequests = int(server().requestsFor("dynamic.getcommentslist").size());
+    const int beforeSwitch = int(server().requests().size());
     tap(orderSwitch);
     ASSERT_TRUE(waitUntil(
         [&] { return int(server().requestsFor("dynamic.getcommentslist").size()) > floorRequests && loaded(screen)
                      && floorNumbers(screen).value(0) == "1"; },
         kPostJourneyWaitMs));
     EXPECT_EQ(screen->topicType(), "asc");
+    EXPECT_TRUE(postRequestsSince(beforeSwitch).contains(QStringLiteral("dynamic.getcommentslist 6001")));
 
     if (ui::NavigationController *navigation = KXAppEngine::shareEngine().navigationController())
         navigation->popToRootViewControllerAnimated(false);
     settle();
+}
+
+TEST_F(PostDetailJourney, AnIdOrARecordHandedToTheScreenOpensThatPost)
+{
+    ui::NavigationController *navigation = KXAppEngine::shareEngine().navigationController();
+    ASSERT_NE(navigation, nullptr);
+    const VZFeedDetailVC::Post record =
+        VZFeedListData::createWithDictionary(QVariantMap{{"id", "6003"}, {"title", "测试账号的动态"}});
+    const struct {
+        const char *desc;
+        std::function<VZFeedDetailVC *()> make;
+        QString shown;
+        VZFeedDetailVC::Post kept;
+    } cases[] = {
+        {"an id", [] { return new VZFeedDetailVC(QStringLiteral("6002")); }, "6002", nullptr},
+        {"a list record", [&record] { return new VZFeedDetailVC(record); }, "6003", record},
+        {"an id as the property",
+         [] {
+             auto *screen = new VZFeedDetailVC();
+             screen->setProperty("feedID", QStringLiteral("6002"));
+             return screen;
+         },
+         "6002", nullptr},
+        {"a list record as custom data",
+         [&record] {
+             auto *screen = new VZFeedDetailVC();
+             screen->setCustomData(record);
+             return screen;
+         },
+         "6003", record},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        const int from = int(server().requests().size());
+        navigation->pushViewController(c.make(), false);
+        expectPostOpened(c.shown, from);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(post()->feedData(), c.kept) << "the very record handed, or none";
+        navigation->popToRootViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(PostDetailJourney, AGuidePagesMoveOpensThePostOfItsRecordOrOfThePostHandedAfter)
@@ -114,21 +192,10 @@
         const int from = int(server().requests().size());
         page->goToNextPage(PLMFactionListData::createWithDictionary(QVariantMap{{"id", "6002"}, {"name", "新手攻略"}}),
                            c.handed);
-        VZFeedDetailVC *screen = waitForScreen<VZFeedDetailVC>(kPostJourneyWaitMs);
-        ASSERT_NE(screen, nullptr) << c.desc;
-        ASSERT_TRUE(waitUntil([screen] { return screen->data() && screen->getDataHandl() == -1; }, kPostJourneyWaitMs))
-            << c.desc;
-        EXPECT_EQ(screen->feed()->id, c.shown) << c.desc;
-        QStringList asked;
-        const QJsonArray requests = server().requests();
-        for (int i = from; i < requests.size(); ++i) {
-            const QJsonObject request = requests.at(i).toObject();
-            const QString action = request.value("action").toString();
-            if (action == "dynamic.getbyid" || action == "dynamic.getcommentslist")
-                asked << action + " "
-                             + request.value("params").toObject().value(action == "dynamic.getbyid" ? "id" : "dynamicId").toString();
-        }
-        EXPECT_EQ(asked, QStringList({"dynamic.getbyid " + c.shown, "dynamic.getcommentslist " + c.shown})) << c.desc;
+        SCOPED_TRACE(c.desc);
+        expectPostOpened(c.shown, from);
+        if (HasFatalFailure())
+            return;
         navigation->popToRootViewControllerAnimated(false);
         settle();
     }
